The tests in which everything is used inside trace sinks and inside events can pass although a use has thrown. util_adapter_trace() swallows what leaves a sink, and from then on the affected thread's lines use nothing more, while the tests only require a minimum number of lines. An event that throws still counts as fired. These tests exist to show that such uses work, so a use that throws in a sink or an event should fail its test. For a sink, the failure should say which line it was and what was thrown, and later lines should still be exercised.

The sink guards itself against its own lines with t_isInSink: std::exchange sets the flag, the use runs, and a plain assignment clears the flag afterwards. That assignment is reached only when the use returns. If UseStatistics() or UseEverything() throws, the exception leaves Sink() with the flag still true. The contract of util_trace_sink says that such an exception goes no further than util_adapter_trace() and that nothing reports it. So two things go wrong at once: the failure disappears, and every later line on that thread returns at the guard without using anything.

The checks do not reliably catch this, because lines is incremented before the use. Suppose the use in the 35th line of the first test throws. The counter stays at 35, since the later lines return early, and EXPECT_GT(sink.lines, 30) still holds. A throw in the fifth line would be caught, but only as a number that is too small, with no hint of the cause. In the threaded test the counter is shared and the flag belongs to each thread, so two threads that both stop at their tenth line still satisfy EXPECT_GE(sink.lines, 20).

This is a plausible kind of failure, not a theoretical one. The registry reports a lock that fails as std::system_error, and a lock that is not recursive answers its owner's second Lock() with EDEADLK. Using the library from a line that is traced under a lock is exactly the situation in which such an error would appear, and it is what these tests are about.

I catch the exception inside Sink(), which also honours the rule that a sink must not throw. A scope guard that resets the flag would cure the early returns, but the exception would still vanish in util_adapter_trace(). A second counter, incremented after the use, would reveal that something threw, but not where. So the sink keeps the text of the line and what() of the exception, and each test compares the collected text with an empty string. A failing check then prints the lines concerned. Anything that is no std::exception is kept under a fixed wording.

Several threads may be inside the sink at once, so the collected text needs a mutex. This does not conflict with the rule that a sink must not wait for a thread that uses the library: whoever holds this mutex only appends to or copies a string. Appending can itself run out of memory. I make AddFailure() noexcept, so that in this case the process ends instead of losing the failure by the same route as before.

In the first test I place the new check after DestroyKalConfig(). The sink is still installed there, so any line traced during the destruction also uses everything, and a throw in it should count as well. In the threaded test the check follows both joins, inside the scope of the sink. I leave the existing bounds on lines as they are, because they still show that enough lines arrive.

The thread-local test has the same blind spot in its events. CountedEvent increments fired before it runs its function, so counts.fired reaches 3 even if a function throws. For the event sent from end, SendEvent() returns ECANCELED when OnEventFire() threw, but the result is dropped. For the posted event, begin assigns end before it calls UseEverything(), so end still runs when that call throws, and ends still becomes 2.

I therefore keep the results of both sends and expect two zeros, and I count in begin after UseEverything() has returned, expecting 2. The results are stored and compared on the test's own thread, because end runs in the destructor of a thread-local object, which is an awkward place for a failing assertion. The plain int and the vector need no lock: the first thread is joined before the second ACmThread is started, and Stop() waits for the destructors of thread-local objects too.

The sink's new behaviour deserves a test of its own, since in a healthy program nothing ever throws there. For that, the constructor takes the function to use, with UseEverything as the default, so the other tests construct the sink as before. The new test passes a function that throws std::runtime_error("lost") and traces "one" and "two" directly through util_adapter_trace(), which ignores the mask. With the present handling, lines would stop at 1, because the second line would find the flag still set. With the new handling, lines is 2 and the text is "one: lost", a newline, "two: lost" and a newline.

The new expectations rest on the documented promise that a sink may call these operations, and that they throw only for lack of memory or for a lock that fails. If one of them fails, that is a defect in the library which the tests have probably been hiding, not a reason to relax the check.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libutil/TestEvents.h"
 #include "surroundings/Everything.h"
@@ -19,9 +24,10 @@
 
 thread_local bool t_isInSink = false;
 
-/// Uses everything from every line, but from those that it causes itself.
+/// Uses everything from every line, but from those that it causes itself, and keeps what a use throws.
 struct SinkOfEverything {
-  SinkOfEverything() {
+  /// @param useInLine  what is used in every line that is not of the statistics
+  explicit SinkOfEverything(void (*useInLine)() = &UseEverything) : use(useInLine) {
     set_util_trace_sink(&Sink, this);
     set_external_trace_mask(2);
   }
@@ -38,11 +44,33 @@
     ++self.lines;
     // Under the lock of the statistics, while another thread may use them in a line under the stores' lock.
     const bool isOfStatistics = std::string_view(text).find("CKalTessel::") != std::string_view::npos;
-    isOfStatistics ? UseStatistics() : UseEverything();
+    // Nobody would report what leaves a sink, and the thread's later lines would use nothing.
+    try {
+      isOfStatistics ? UseStatistics() : self.use();
+    } catch (const std::exception& error) {
+      self.AddFailure(text, error.what());
+    } catch (...) {
+      self.AddFailure(text, "no std::exception");
+    }
     t_isInSink = false;
   }
 
+  /// Ends the process when there is no memory for it: a failure must not go unseen.
+  void AddFailure(const char* line, const char* thrown) noexcept {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.append(line).append(": ").append(thrown).append("\n");
+  }
+
+  /// @return The lines in which a use threw, each with what it threw; empty when none did.
+  std::string Failures() {
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    return failures;
+  }
+
+  void (*const use)();
   std::atomic<int> lines{0};
+  std::mutex failuresMutex;
+  std::string failures;
 };
 
 TEST(Everything, MayBeUsedInEveryLineOfEverything) {
@@ -50,6 +78,15 @@
   UseEverything();
   EXPECT_GT(sink.lines, 30);
   DestroyKalConfig();
+  EXPECT_EQ(sink.Failures(), "");
+}
+
+TEST(Everything, IsNoticedWhenItThrowsInALine) {
+  SinkOfEverything sink([] { throw std::runtime_error("lost"); });
+  util_adapter_trace(0, "TEST", "one", 3);
+  util_adapter_trace(0, "TEST", "two", 3);
+  EXPECT_EQ(sink.lines, 2);
+  EXPECT_EQ(sink.Failures(), "one: lost\ntwo: lost\n");
 }
 
 TEST(Everything, MayBeUsedInEveryLineOfEverythingOnSeveralThreads) {
@@ -64,6 +101,7 @@
     second.join();
     // Each use has at least the line of its refused set; how many of the others depends on the other thread.
     EXPECT_GE(sink.lines, 20);
+    EXPECT_EQ(sink.Failures(), "");
   }
   DestroyKalConfig();
   EXPECT_TRUE(InspectStatistics().empty());
@@ -83,15 +121,18 @@
 TEST(Everything, MayBeUsedInADestructorOfAThreadLocalObject) {
   ASSERT_EQ(StartJournal(1024), kResultOk);
   EventCounts counts;
+  int begins = 0;
   int ends = 0;
+  std::vector<int> sendResults;
   ACmThread other;
   ASSERT_EQ(other.Start(), 0);
   const auto begin = [&] {
     t_usesEverythingAtTheEnd.end = [&] {
-      other.GetEventQueue()->SendEvent(new CountedEvent(counts, &UseEverything), 0);
+      sendResults.push_back(other.GetEventQueue()->SendEvent(new CountedEvent(counts, &UseEverything), 0));
       ++ends;
     };
     UseEverything();
+    ++begins;
   };
   std::thread(begin).join();
   EXPECT_EQ(ends, 1);
@@ -101,6 +142,9 @@
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(counts.fired, 3);
+  // An event that throws has fired all the same: these tell whether its use came to its end.
+  EXPECT_EQ(sendResults, (std::vector<int>{0, 0}));
+  EXPECT_EQ(begins, 2);
   EXPECT_EQ(other.Stop(), 0);
   EXPECT_EQ(StopJournal(), kResultOk);
   EXPECT_EQ(GetKalConfigSizeForUT(), 0U);
